The layout of an entry group is written out twice in the Model converter, once for reading and once for writing, and a comment warns that both must take the same branches. The order of the shrink records is also spelled out twice, in LoadModel and in SaveModel. If one copy changes without the other, later records shift or values land on the wrong entries. State each of these two sequences in one place that serves both directions. Stored bytes, accepted items and failure messages must stay as they are today.

The single-record layouts here already serve both directions: a struct such as EntryRecord is passed to library::ReadRecord or to library::WriteRecord, and its fields are listed once. One level up that stops being true. The order in which records follow each other, and the conditions that decide whether a record is present, are written by hand separately for loading and for saving.

The clearest case is the entry group. ReadEntryGroup reads an EntryRecord, ends if the operation is not Model::kAdd, reads a PieceTypeRecord, and reads a QuantityRecord if the piece type is Model::kNormal. WriteEntryGroup repeats those decisions with the last condition turned around. Its comment admits the risk: nothing in the stored bytes marks where a group ends, so a mismatch would shift every later record. The two functions agree today, but only because whoever touches one remembers the other.

The shrink records have the same shape of problem. LoadModel visits the model-level entries and then each option's entries, and SaveModel has its own pair of loops in the same order. These records carry only two shrink values and no reference to the entry they belong to, so position is the only link. If one side changed its order while the number of records stayed equal, the load would still succeed and would give the values to the wrong entries, which is harder to notice than a failed load.

What keeps the copies apart is the difference in how the two library functions report failure. ReadRecord returns false when the item ends too early, while WriteRecord takes kSaveFailure as its message and throws when the write is refused. A shared sequence needs one call that means "move this record" in either direction. I therefore want two very small structs, RecordLoader and RecordSaver, each holding the item and offering a member template Record that takes the layout as its template argument.

RecordLoader::Record returns what ReadRecord returns. RecordSaver::Record calls WriteRecord with kSaveFailure and then returns true, so a false result can only come from loading. With that, EntryGroup and ShrinkRecords can be function templates over Io, in the same manner as EntryAttributes just above them, which already serves AttributeEmitter and AttributeParser. Someone who knows the attribute templates will recognise the pattern at once.

I considered a lighter option: two predicates, one for "has a piece type" and one for "has quantities", used by both existing functions. That would share the conditions but still leave the record order written twice, and it would do nothing for the shrink loops. A callback that visits the entries in order would fix the shrink loops but would need an early exit for loading, and it would not help with the group. The loader and saver pair covers both sequences with one idea.

Constness needs some care. Saving works on a const Model, and loading needs to fill the entries, so EntryGroup takes the entry type as a parameter E and ShrinkRecords takes the model type as M, with auto& in the loops. RecordSaver::Record accepts its fields by const reference and RecordLoader::Record by plain reference, so a const entry cannot be handed to the loader by accident. Both Record functions are const members, which lets a call site pass RecordSaver{item} directly to a const Io& parameter without a named local.

A test of the order of evaluation matters too. When loading, entry.operation must be looked at only after EntryRecord has filled it, and entry.pieceType only after PieceTypeRecord has. EntryGroup keeps that order. When saving, the fields are already set, so the same order is harmless.

Take a Paste entry with operation "+". Under the present lines WriteEntryGroup emits the entry record and the piece-type byte and then stops, because pieceType is not Model::kNormal; with the 29-byte entry record of this format that makes 30 bytes. Under the new lines EntryGroup writes the same two records, and the comparison with kNormal ends the group, again at 30 bytes. An entry with operation "-" stops after its entry record in both versions, at 29 bytes, and an Add Normal entry takes all three records, 41 bytes.

For the shrink records, take a model with two model-level entries and one option holding three. Today SaveModel writes five shrink records, the model's two first, and LoadModel reads five in that order. ShrinkRecords gives the same five in the same order for both callers. If the item ends inside the fourth record, RecordLoader::Record returns false, ShrinkRecords passes that on, and LoadModel returns nullptr as it does now. At version 0 the condition version >= 1 is false, so ShrinkRecords is not called and the entries keep a new entry's shrink values.

SaveModel ignores the bool results of EntryGroup and ShrinkRecords. That is safe because a refused write leaves through the exception from WriteRecord, still carrying kSaveFailure, before any result exists. I want a comment at RecordSaver to say so, since a discarded bool otherwise looks like a missed check. The warning about groups having no end marker also stays useful, but it should now explain why the conditions live in one function, and the remark about shrink record order belongs with ShrinkRecords and not in LoadModel.

Nothing changes for callers: LoadModel and SaveModel keep their signatures and results. A test should pin the bytes, not the helpers. Saving a model whose option holds a Remove entry, an Add Paste entry and an Add Normal entry covers the three group lengths, and loading it back with a different shrink value on each entry, including model-level ones, proves that the values return to the right places. Cutting such an item short inside the shrink records should make LoadModel return nullptr.

@@ -159,24 +159,49 @@
   io.Double("ShrinkY", entry.shrinkY);
 }
 
-// One entry group: the piece-type byte only for "+", the quantity record
-// only for a Normal piece; the other fields keep a new entry's values.
-bool ReadEntryGroup(XMLDataItem& item, Entry& entry) {
-  if (!library::ReadRecord<EntryRecord>(item, entry)) return false;
+// RecordLoader and RecordSaver move one whole record between an item and the model, so that a
+// sequence of records written once over either of them serves both directions. Here Record returns
+// false when the item ends before the record does.
+struct RecordLoader {
+  XMLDataItem& item;
+  template <class Layout, class... Fields>
+  bool Record(Fields&... fields) const {
+    return library::ReadRecord<Layout>(item, fields...);
+  }
+};
+
+// A refused write throws, so Record never returns false here and SaveModel has no result to
+// check.
+struct RecordSaver {
+  XMLDataItem& item;
+  template <class Layout, class... Fields>
+  bool Record(const Fields&... fields) const {
+    library::WriteRecord<Layout>(item, kSaveFailure, fields...);
+    return true;
+  }
+};
+
+// One entry group: the piece-type byte only for "+", the quantity record only for a Normal piece;
+// when loading, the other fields keep a new entry's values. Nothing in the stored bytes marks where
+// a group ends, so both directions must take these same branches.
+template <class Io, class E>
+bool EntryGroup(const Io& io, E& entry) {
+  if (!io.template Record<EntryRecord>(entry)) return false;
   if (entry.operation != Model::kAdd) return true;
-  if (!library::ReadRecord<PieceTypeRecord>(item, entry)) return false;
-  // The quantity record is read only when the piece type is Normal; otherwise the || stops after
-  // the comparison and the group ends.
-  return entry.pieceType != Model::kNormal || library::ReadRecord<QuantityRecord>(item, entry);
-}
-
-// This must take the same branches as ReadEntryGroup, since nothing in the stored bytes marks
-// where a group ends; a mismatch would shift every later record.
-void WriteEntryGroup(XMLDataItem& item, const Entry& entry) {
-  library::WriteRecord<EntryRecord>(item, kSaveFailure, entry);
-  if (entry.operation != Model::kAdd) return;
-  library::WriteRecord<PieceTypeRecord>(item, kSaveFailure, entry);
-  if (entry.pieceType == Model::kNormal) library::WriteRecord<QuantityRecord>(item, kSaveFailure, entry);
+  if (!io.template Record<PieceTypeRecord>(entry)) return false;
+  return entry.pieceType != Model::kNormal || io.template Record<QuantityRecord>(entry);
+}
+
+// One shrink record per entry, in the order of the entry groups: model-level entries first, then
+// each option's entries.
+template <class Io, class M>
+bool ShrinkRecords(const Io& io, M& model) {
+  for (auto& entry : model.entries)
+    if (!io.template Record<ShrinkRecord>(entry)) return false;
+  for (const auto& option : model.options)
+    for (auto& entry : option->entries)
+      if (!io.template Record<ShrinkRecord>(entry)) return false;
+  return true;
 }
 
 // `count` entry groups into `entries`; every group holds at least an entry
@@ -187,7 +212,7 @@
   if (!library::RecordsFit(item, count, EntryRecord::kSize)) return false;
   entries.resize(static_cast<size_t>(count));
   for (Entry& entry : entries)
-    if (!ReadEntryGroup(item, entry)) return false;
+    if (!EntryGroup(RecordLoader{item}, entry)) return false;
   return true;
 }
 
@@ -276,15 +301,8 @@
   for (size_t i = 0; i < model->options.size(); ++i)
     if (!ReadEntryGroups(item, optionEntries[i], model->options[i]->entries)) return nullptr;
 
-  // Shrink records follow the same order as the entry groups: model-level entries first, then each
-  // option's entries. Version 0 items keep the new entries' shrink values.
-  if (version >= 1) {
-    for (Entry& entry : model->entries)
-      if (!library::ReadRecord<ShrinkRecord>(item, entry)) return nullptr;
-    for (const auto& option : model->options)
-      for (Entry& entry : option->entries)
-        if (!library::ReadRecord<ShrinkRecord>(item, entry)) return nullptr;
-  }
+  // Version 0 items hold no shrink records and keep the new entries' shrink values.
+  if (version >= 1 && !ShrinkRecords(RecordLoader{item}, *model)) return nullptr;
   if (version >= 2 && !library::ReadRecord<LibraryNamesRecord>(item, *model)) return nullptr;
   return model;
 }
@@ -304,7 +322,7 @@
     entry.condition = Model::kEqualTo;
     entry.size.Assign("");
     entry.operation = Model::kAdd;
-    WriteEntryGroup(item, entry);
+    EntryGroup(RecordSaver{item}, entry);
   }
   for (const FixedText& name : model.defaultOptions) library::WriteRecord<NameRecord>(item, kSaveFailure, name);
 
@@ -320,7 +338,7 @@
     std::vector<int32_t> positions;
     for (const auto& option : model.options) {
       positions.push_back(item.Tell() - tableEnd);
-      for (const Entry& entry : option->entries) WriteEntryGroup(item, entry);
+      for (const Entry& entry : option->entries) EntryGroup(RecordSaver{item}, entry);
     }
     // Back at the table, the records are written in the same order in which the positions were
     // taken. The seek to the end then puts the shrink records after the last entry group.
@@ -334,9 +352,7 @@
     Seek(item, 0, SEEK_END);
   }
 
-  for (const Entry& entry : model.entries) library::WriteRecord<ShrinkRecord>(item, kSaveFailure, entry);
-  for (const auto& option : model.options)
-    for (const Entry& entry : option->entries) library::WriteRecord<ShrinkRecord>(item, kSaveFailure, entry);
+  ShrinkRecords(RecordSaver{item}, model);
   library::WriteRecord<LibraryNamesRecord>(item, kSaveFailure, model);
 }
 
